The FFT road tests cover a preview block whose set-up lands after its page has closed. They do not check the ordinary case, where the block is already running when its page is taken off the stack. Add a case for it: the preview's block must disappear from the device, and the instrument's own block on the same input must stay. A mix-up here would leave stray blocks or stop a live instrument.

The opening comment lists what this file covers: the number of lines reaching the preview's own block, a set-up that lands after its page closed, and the recorder's section names. The number-of-lines test ends by checking that the edited instrument's `numberOfLines` is still 1024, and it says nothing about the blocks once the page goes away. The next test closes its first page while the set-up is still held at the gate. So no listed case covers a page that closes with its preview's block already running.

This case deserves its own check because the settings page promises to release whatever runs under its preview, including an FFT block it added, however the page closes. Two blocks on one input make the promise easy to break in either direction. A release that does nothing leaves a stray block on the device, and a release that picks the wrong id stops the block of the instrument being edited. I therefore set up the instrument's own block first, then open the page and wait until `blockSetUp` holds for the preview's repository.

I take the page away with `road.stack->replaceAll(new QWidget)` and not with `back()`. Going back runs the page's leave step, which finishes the edited instrument, and that could blur which step touched a block. Swapping the stack's content is the plainer route. I could append these checks to the number-of-lines test, but its name promises something else, and a failure there would be harder to read. A separate test costs a repeated set-up of the instrument's block, which I accept for one more use.

The preview's repository may go together with its page, so I copy its `functionBlockId` into a string before the stack changes. Removal runs on the worker, so the test polls `road.component(previewBlock)` until it gives nothing. That lookup also gives nothing when it fails, so the final read of the instrument's block matters twice: it shows that the block is alive and that lookups still answer. I also count the instrument's id in `road.gate->removed`, because a wrong removal is recorded there when it is asked for, even if the device has not dropped the block yet.

With AI0 as input, suppose the preview's block is A and the instrument's is B. If the release works, `component(A)` becomes empty, B occurs zero times in `removed`, and `blockSize(B)` reads "1024". If A were left running, the wait would run out and fail. If B were removed as well, the count would be 1 and the test would fail even before the device finished. Under the present cases, either mistake in an ordinary close could probably pass unnoticed. The opening comment also has to name the new case, since it serves as the summary of the file.

@@ -1,9 +1,11 @@
 // The FFT and recorder panels on their settings pages over the running app's
 // layers, the real bridge, plug-in and simulated bench (QV-1001 on the manual
 // clock): the number of lines reaches the preview's own FFT block and no
-// other, a preview whose block set-up lands after its page closed leaves no
-// block behind nor takes the next page's data, and the recorder's sections
-// are named after the bench's signals. Each test runs in a process of its own.
+// other, a page taken off the stack removes its preview's block and keeps the
+// instrument's, a preview whose block set-up lands after its page closed
+// leaves no block behind nor takes the next page's data, and the recorder's
+// sections are named after the bench's signals. Each test runs in a process
+// of its own.
 
 #include "panel_harness.h"
 #include "quorvane/fft/fft_view.h"
@@ -296,6 +298,38 @@
     EXPECT_EQ(fft->fields().numberOfLines, 1024);
 }
 
+// The instrument's block and its preview's both run when the page is taken off the stack without
+// its leave step. The preview's block must go from the device and the instrument's must stay.
+TEST(SpectrumRecorderPanelsRoad, APageTakenOffTheStackRemovesItsPreviewsBlockOnly)
+{
+    PanelsRoad road;
+    ASSERT_TRUE(road.connect());
+    const auto ai0 = road.signal("/AI0/Sig/AI0");
+    const auto fft = road.fftOn(ai0);
+    bool added = false;
+    ASSERT_TRUE(panelsRun([](std::shared_ptr<FFTWidget> fft, common::SignalInfo signal,
+                             bool* added) -> QCoro::Task<> {
+        *added = co_await fft->fftWidgetRepository()->addSignal(signal, fft->fftWidgetRepository());
+    }(fft, ai0, &added)));
+    ASSERT_TRUE(added);
+    const std::string ownBlock = fft->fftWidgetRepository()->functionBlockId;
+
+    auto* page = road.open(fft);
+    ASSERT_NE(page, nullptr);
+    auto& preview = previewRepositoryOf(*page);
+    ASSERT_TRUE(waitFor([&] { return blockSetUp(preview); }));
+    // Copied, because the preview's repository may go together with the page.
+    const std::string previewBlock = preview.functionBlockId;
+    ASSERT_NE(previewBlock, ownBlock);
+    ASSERT_TRUE(road.component(previewBlock));
+
+    road.stack->replaceAll(new QWidget);
+    EXPECT_TRUE(waitFor([&] { return !road.component(previewBlock); }));
+    // A removal is recorded when it is asked for, so this also catches one still under way.
+    EXPECT_EQ(std::count(road.gate->removed.begin(), road.gate->removed.end(), ownBlock), 0);
+    EXPECT_EQ(road.blockSize(ownBlock), "1024");
+}
+
 // Holds the first page's set-up at the gate, closes that page, opens a second one and only then
 // lets the set-ups through. The first block then lands with no page to use it and must be removed,
 // while the second page's block stays.
